The gesture tests for the editor's controls compare the value the plug-in last heard, but mostly do not check which parameter it was for. A wheel turn or switch press reported to the wrong parameter would still pass, and so would a wheel turn or invisible-switch press reported twice. The double-click test does not look at what the foot-switch area reports. Tighten the knob drag, knob wheel, switch, invisible switch and double-click default tests, so that a report for the wrong parameter or a surplus report fails. Keep the existing checks as strict as they are.

LastReport returns the normalised field of the last entry in plug.reports, or -1 when there is none. Each entry also carries the index of the parameter it was made for, and the helper drops that index. A test that compares LastReport with an expected value therefore proves that some parameter received the value, not that the control's own parameter did. Reporting to the right parameter is half of what these tests are meant to pin down, so I treat this as a fault in the helper rather than as a missing extra.

The wheel test shows the effect. Its knob is bound to parameter 2, and one notch from 0.5 should report 0.51. Suppose the gesture reported 0.51 for parameter 3 instead. The present LastReport returns 0.51, the knob itself holds 0.51, and both checks pass. With the index as an argument, LastReport(2) sees that the last report belongs to parameter 3 and returns -1. The comparison with 0.51 then fails by a wide margin.

The drag test already guards against this by checking reports.back().index separately. I could copy that line into the other tests, but the next test written with LastReport could forget it again. Making the index a required argument means that no caller can ask for the last value without saying whose value it is. I keep the explicit index check in the drag test, because it prints the wrong index directly when it fails, which is more helpful than a bare -1.

The value -1 now covers two situations: no report at all, and a last report for another parameter. That is safe, because reported positions lie in 0..1 and so -1 can never match an expected value. The comment on the helper has to state both meanings. I deliberately do not search backwards for the latest report of the given parameter. Such a search would skip a stray report for another parameter that arrived afterwards, and that is the kind of mistake the check should expose.

The second hole is repetition. Looking only at the last entry cannot tell one report from two equal ones. If the invisible switch starts at 0.4 and a press reports 1.0 twice, the present lines pass, whereas a check that reports.size() is 1 fails. I add that count to the wheel, drag and invisible switch tests. The switch test already compares the number of reports with the number of presses, so it only needs the index. In the wheel test the count holds for the case of 0 notches too: the existing comparison with 0.5 already requires a report there, and a single handler call should make just one.

I also want the parameter itself checked, since a correct report should end with the plug-in's record holding the value. The parameters span 0..100, so the wheel case of 0.502 should leave parameter 2 at 50.2, and the invisible switch should leave parameter 0 at 100 or 0. The multi-position switch needs more care, because 1.0 / 3 is not a multiple of the parameter's step of 0.01. I have not confirmed whether the record rounds to its step, so I allow a difference of one step there. That still separates neighbouring switch positions easily.

In the double-click test, the knob's restored 0.5 is checked as a report and as parameter 2's value, but the foot-switch area is checked only through its own Value(). I add the report and parameter 0's value after the click and again after the double click. After the knob's double click there should be one report, which also shows that the earlier host push of 90 is not echoed back. After both gestures on the area there should be three in total.

The existing comparisons keep their tolerances, and the exact ones stay exact. LastReport sits in the test's own Rig, so its new argument concerns only the callers here, and I update them together. No control or graphics code has to change, because these expectations describe how the program should already behave.

@@ -39,8 +39,12 @@
     return control;
   }
   void Attach() { plug.AttachEditor(graphics); }
-  // -1 marks "no report yet", a value outside 0..1 that no report can have.
-  double LastReport() const { return plug.reports.empty() ? -1.0 : plug.reports.back().normalised; }
+  // The value the plug-in last heard, provided it was for parameter `index`. -1, a value outside 0..1
+  // that no report can have, marks "no report yet" as well as a last report for another parameter.
+  double LastReport(int32_t index) const {
+    if (plug.reports.empty() || plug.reports.back().index != index) return -1.0;
+    return plug.reports.back().normalised;
+  }
 };
 
 // Every set of modifiers built here has the left button down.
@@ -93,7 +97,9 @@
     if (c.dy != 0 || c.direction == kKnobHorizontal) {
       ASSERT_FALSE(rig.plug.reports.empty());
       EXPECT_EQ(rig.plug.reports.back().index, 1);
-      EXPECT_NEAR(rig.LastReport(), c.expected, 1e-12);
+      EXPECT_NEAR(rig.LastReport(1), c.expected, 1e-12);
+      // The single drag event is the only report: the press and the release add none.
+      EXPECT_EQ(rig.plug.reports.size(), 1u);
       // Parameter 1 spans 0..100, so a normalised value v shows as 100 v.
       EXPECT_NEAR(rig.plug.ParamAt(1)->Value(), 100.0 * c.expected, 1e-9);
     }
@@ -124,7 +130,10 @@
     knob->SetValue(c.start);
     rig.graphics->DispatchWheel(10, 10, c.mods, c.notches);
     EXPECT_NEAR(knob->Value(), c.expected, 1e-12);
-    EXPECT_NEAR(rig.LastReport(), c.expected, 1e-12);
+    EXPECT_NEAR(rig.LastReport(2), c.expected, 1e-12);
+    // However many notches the event carries, it makes one report, and parameter 2 (0..100) follows it.
+    EXPECT_EQ(rig.plug.reports.size(), 1u);
+    EXPECT_NEAR(rig.plug.ParamAt(2)->Value(), 100.0 * c.expected, 1e-9);
   }
 }
 
@@ -152,7 +161,9 @@
       rig.graphics->DispatchMouseDown(5, 5, Mods());
       rig.graphics->DispatchMouseUp(5, 5, Mods());
       EXPECT_NEAR(rig.graphics->ControlAt(0)->Value(), expected, 1e-12);
-      EXPECT_NEAR(rig.LastReport(), expected, 1e-12);
+      EXPECT_NEAR(rig.LastReport(3), expected, 1e-12);
+      // Thirds are no multiple of the parameter's 0.01 step, so its plain value is held to one step.
+      EXPECT_NEAR(rig.plug.ParamAt(3)->Value(), 100.0 * expected, 0.01);
     }
     // Exactly one report per press; setting the start value reported nothing.
     EXPECT_EQ(rig.plug.reports.size(), c.afterEachPress.size());
@@ -187,7 +198,10 @@
     area->SetValue(start);
     rig.graphics->DispatchMouseDown(20, 20, Mods());
     EXPECT_EQ(area->Value(), expected) << start;
-    EXPECT_EQ(rig.LastReport(), expected);
+    EXPECT_EQ(rig.LastReport(0), expected) << start;
+    // One press is one report, and it sets parameter 0, which spans 0..100.
+    EXPECT_EQ(rig.plug.reports.size(), 1u) << start;
+    EXPECT_EQ(rig.plug.ParamAt(0)->Value(), 100.0 * expected) << start;
     // The invisible switch has prompting disabled and draws with the copy blend.
     EXPECT_TRUE(area->PromptDisabled());
     EXPECT_EQ(area->Blend().method, kBlendCopy);
@@ -214,15 +228,23 @@
   // 50.
   rig.graphics->DispatchDoubleClick(50, 50, Mods());
   EXPECT_EQ(knob->Value(), 0.5);
-  EXPECT_EQ(rig.LastReport(), 0.5);
+  EXPECT_EQ(rig.LastReport(2), 0.5);
   EXPECT_EQ(rig.plug.ParamAt(2)->Value(), 50.0);
+  // The double click is the only report so far: the host value above was not echoed.
+  EXPECT_EQ(rig.plug.reports.size(), 1u);
 
   // The foot-switch area: the first click toggles, the double click brings back the default (0).
   rig.graphics->DispatchMouseDown(110, 10, Mods());
   rig.graphics->DispatchMouseUp(110, 10, Mods());
   EXPECT_EQ(area->Value(), 1.0);
+  EXPECT_EQ(rig.LastReport(0), 1.0);
+  EXPECT_EQ(rig.plug.ParamAt(0)->Value(), 100.0);
   rig.graphics->DispatchDoubleClick(110, 10, Mods());
   EXPECT_EQ(area->Value(), 0.0);
+  // Both gestures went to the area's own parameter, one report each after the knob's.
+  EXPECT_EQ(rig.LastReport(0), 0.0);
+  EXPECT_EQ(rig.plug.ParamAt(0)->Value(), 0.0);
+  EXPECT_EQ(rig.plug.reports.size(), 3u);
 
   // A control that never got a value from the plug-in has no default: nothing happens.
   const size_t before = rig.plug.reports.size();
